When the database fails to store a new password, for an operator or a cashier, the person reads only the general reason for the database failure. Nothing says which password counts afterwards, so they may try the new one and be turned away. The message should also state that the password is unchanged and the old one still works, except after a lost connection, where that cannot be promised.

Both password changes end in an `UPDATE`, one on `CZYDA` and one on `skyda`. When `u.exec()` fails, both do the same thing: they put `errorText(u.lastError())` into `*error` and return `Outcome::Failed`. `errorText` gives words for the kind of database failure, such as a lock or a full disk. Those words are chosen for any statement in the program, so they probably say nothing about passwords. Someone who has just typed a new password twice is left to guess whether it was taken.

The answer is known here in nearly every case. A single `UPDATE` that the database refuses leaves the row as it was, so the old password still counts. The exception is a lost connection: the server may have carried out the statement and only the reply went missing. `isLostConnection` in `DbError.h` recognises that case, and there I keep the plain reason and add no promise. A wrong assurance would be worse than none.

I put the wording into one local function, `storeFailureText`, that both failure branches call, so operators and cashiers read the same sentence. Changing `errorText` itself would be wrong, because it serves statements that have nothing to do with passwords. Adding a new `Outcome` value would force `PasswordWindow` to handle it, although the window already passes `&error` to both calls. The function calls `errorText` once and keeps its result as the first line. The added sentence goes on a line of its own, so it reads properly however the reason ends. No password goes into the text, which matches the rule stated for the class.

Take an operator whose `UPDATE` is refused because another connection holds a lock. Today `*error` holds only the reason that `errorText` gives for that failure. With the change it holds the same reason, a line break, and then "密码未更改，原密码仍然有效。". If a cashier's `UPDATE` fails because the server connection drops, `*error` is exactly the `errorText` result both before and after. The outcome is `Failed` in all of these cases, and a statement that succeeds does not reach the new function at all. In particular, a cashier id that matches no row still gives `WrongOld`, because that statement runs without an error.

The comment at the top of the file says that a failed query puts the database text into `*error`. That is no longer the whole story, so it needs a sentence about the addition and its exception. A test can use an SQLite database with a trigger that aborts updates of `CZYDA`. It should check that the result is `Failed`, that the message contains the added sentence, and that the stored value is unchanged. The same test with a trigger on `skyda` covers cashiers. The lost connection is harder to provoke and needs a server whose session is cut. I still have to check whether any existing test compares the whole message text after a refused update.

@@ -1,8 +1,9 @@
 /*
  * Changes an operator's own password after checking the old one against the stored hash, and
  * reads, checks and changes cashier passwords in skyda, all on the one database it is given. A
- * failed query puts the database text into *error, so error must point somewhere. The other
- * outcomes leave *error as it was.
+ * failed query puts the database text into *error, so error must point somewhere. When it is the
+ * storing of a new password that fails, the text also says that the old one still counts, unless
+ * the connection was lost. The other outcomes leave *error as it was.
  */
 #include "OperatorPasswords.h"
 
@@ -13,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// What a person reads when a new password could not be stored: the reason, and on a line of its
+// own which password counts now.
+QString storeFailureText(const QSqlError &failure)
+{
+    const QString reason = errorText(failure);
+    // The server may have carried out the update and only its reply been lost, so nothing is
+    // promised about the old password then.
+    if (isLostConnection(failure))
+        return reason;
+    return reason + QStringLiteral("\n密码未更改，原密码仍然有效。");
+}
+
+} // namespace
 
 OperatorPasswords::OperatorPasswords(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -44,7 +61,7 @@
     u.addBindValue(hash);
     u.addBindValue(operatorId);
     if (!u.exec()) {
-        *error = errorText(u.lastError());
+        *error = storeFailureText(u.lastError());
         return Outcome::Failed;
     }
     return Outcome::Changed;
@@ -89,7 +106,7 @@
     u.addBindValue(newPassword);
     u.addBindValue(cashierId);
     if (!u.exec()) {
-        *error = errorText(u.lastError());
+        *error = storeFailureText(u.lastError());
         return Outcome::Failed;
     }
     // When no row changes, as with an unknown id, the result is WrongOld.
